While someone moves through the menus or points at the main toolbar, the status bar keeps showing its line about the loaded file. It says nothing about what a command does, or why Save As is greyed. I want the status bar to describe the highlighted menu command or the toolbar button under the pointer. Commands that switch something should say what choosing them does now, Up should name its destination, and Save As the suggested file name. The description must stay right after a click, and the file's line must come back afterwards, even if it changed meanwhile.

The main window hears about highlighted menu items and hot toolbar buttons, but it does nothing with that information. OnOtherMessage returns 0 for every message except kOptionsApplied, so a WM_MENUSELECT passes through unused. OnNotify only calls AnswerButtonTip, so a TBN_HOTITEMCHANGE from the main toolbar has no effect on the status bar. Both events already arrive at a natural place, and what is missing is a text for each command and a way to show it.

The texts belong in one table keyed by command id, because the menu and the toolbar share ids such as IDM_MIDIONLY and should say the same thing about them. OnCommand handles 22 commands, and kCommandHelp gets one row for each. An id outside the table gives an empty line, and an empty line means no help is shown. System menu commands and separators therefore need no rows of their own.

One fixed text per command is not enough. A pane command shows a hidden pane or hides a shown one, so "shows or hides the toolbar" would leave the user to work out which applies. Each row can therefore carry a second text, and InOtherState decides when it is used. For a pane the condition is IsWindowVisible, for IDM_MIDIONLY it is IsMidiOnly, and for Save As it is an empty text buffer in the data view. For back, forward and up it is the greyed state of the toolbar button, which UpdateNavigationButtons already maintains.

Two commands act on something that has a name, so their line includes it. Save As adds the file name the dialog is going to suggest. Up adds the path of the parent folder when the shell has one. A parent that is not a file-system folder, such as the desktop's virtual places, has no path, so SHGetPathFromIDListA fails and the plain sentence stands alone.

The delicate part is getting the file's own line back. I could read the status bar's text, overwrite it and restore it later, but that needs somewhere to keep the saved text. It would also restore a stale line if the data view reports a new file while help is showing. The status bar control has a simple mode with its own separate text, addressed as SB_SIMPLEID. ShowHelp writes the help there and turns the mode on, and an empty line turns it off. The ordinary part is never touched, so whatever line it holds by then reappears.

That choice also avoids new state in MainWindow. The class gets no new member, and the helpers are file-local functions that use its public getters. The only thing that might have needed remembering is which button is being described, and the toolbar can answer that through TB_GETHOTITEM and TB_GETBUTTON.

For menus, the high word of wParam holds the item flags and the low word holds the command id. An item that opens a submenu carries MF_POPUP, and its low word is then a position, not an id, so it must not be looked up. When a menu closes, the flags are 0xFFFF, which also contains MF_POPUP. One test therefore covers both cases and clears the help. I still return 0 for this message, as the present code does, so the framework treats it as unhandled, and the kOptionsApplied branch that the options pages depend on keeps its behaviour.

For the toolbar, OnNotify checks that the sender is the main toolbar, because other child controls notify the same parent. HICF_LEAVING says that the pointer has left the buttons, and then the help goes away. Otherwise idNew is the command to describe. The handler keeps returning 0, which lets the toolbar change its hot button as usual, and AnswerButtonTip still runs first.

A click creates a subtler problem: the pointer stays on the button, so no new hot-item notification has to come, yet the right text may have changed. ExplainHotButton asks the toolbar for its hot button and writes the line again. I call it after a pane is toggled, after the MIDI-only refill and at the end of UpdateNavigationButtons. When no button is hot it does nothing, so a command chosen from the menu does not turn help on. I do not call it at the end of OnCommand for every command, because Exit may have closed the window by then.

Take the pointer on Up while the list shows C:\music\songs. With the present lines the status bar keeps the file's line before and after the click. With the new lines it reads 一つ上のフォルダに移動します。 (C:\music). After the click the list shows C:\music, UpdateNavigationButtons runs, and the same sentence ends in (C:\). If further clicks reach a folder without a parent, the button is greyed, and the line becomes 上のフォルダはありません。 as long as the toolbar still reports that button as hot.

Save As is the second example. With a.mid loaded and lines in the data view, highlighting the item gives データビューの内容をファイルに保存します。 (a.inc). With an empty data view the item gives 保存する内容がありません。, which explains the grey. Today neither situation changes the status bar. To keep the promised name and the dialog's name from drifting apart, SaveAs and the help both take it from SuggestedName, which builds the same file name plus .inc as the present expression.

Two other pieces of logic are needed twice now, so I share them as well. GoUp and UpdateNavigationButtons each compute the parent of the shown folder with the same conditional, and the help would be a third copy, so ParentOfShown takes that over. TogglePane picks the pane with a nested conditional and a separate branch for the data view, and the help needs the same mapping. PaneOf holds it, while TogglePane keeps its rule that the data view relayouts the right frame and the other panes relayout the main window.

A few limits are fine as they are. If the status bar is hidden, the help is set on an invisible window and nobody sees it, which is also true of the file's line. A greyed toolbar button probably never becomes hot when the pointer reaches it, so the "nothing there" texts matter mostly for menu items and for a button that greys under the pointer. Items that open a submenu get no description, since they are not commands.

A test can send WM_MENUSELECT to the main window with IDM_TOOLBAR in the low word and check SB_ISSIMPLE, then send the closing form and check that the mode is off. It should change the ordinary text while help is on and find the new text afterwards, since that is the case a save-and-restore approach gets wrong. It should also compare the pane texts before and after a toggle, and check that an MF_POPUP item whose position happens to equal a command id shows nothing. For the toolbar, a TBN_HOTITEMCHANGE with and without HICF_LEAVING covers both directions.

@@ -5,7 +5,9 @@
  * ShowFolderInList and FolderOpenedInList: each shows a folder in the list, records it in the
  * navigation history as id-list bytes and makes the tree follow. While the tree follows,
  * following_ is set so its selection does not list the folder again. Commands from the menu and
- * toolbar go through OnCommand to small private handlers.
+ * toolbar go through OnCommand to small private handlers. While a menu command is highlighted or a
+ * main toolbar button is hot, the status bar describes the command in its simple mode; the data
+ * view's line stays in the ordinary part and shows again afterwards.
  */
 #include "app/MainWindow.h"
 
@@ -34,6 +36,7 @@
 #include "framework/KvStatusBar.h"
 #include "resources/resource.h"
 
+#include <commctrl.h>
 #include <commdlg.h>
 
 const char MainWindow::kTitle[] = "velmora";
@@ -105,6 +108,135 @@
     // copied.
     CoTaskMemFree(list);
     return bytes;
+}
+
+// What the status bar says of a command. `other`, where there is one, takes
+// the place of `text` while InOtherState holds for the command.
+struct CommandHelp {
+    UINT command;
+    const char* text;
+    const char* other;
+};
+// One row for each command OnCommand handles; the menu and the toolbar share the rows.
+constexpr CommandHelp kCommandHelp[] = {
+    {IDM_SAVE_AS, "データビューの内容をファイルに保存します。", "保存する内容がありません。"},
+    {IDM_EXIT, "アプリケーションを終了します。", nullptr},
+    {IDM_OPTIONS, "オプションを変更します。", nullptr},
+    {IDM_ABOUT, "バージョン情報を表示します。", nullptr},
+    {IDM_TOOLBAR, "ツールバーを表示します。", "ツールバーを隠します。"},
+    {IDM_STATUSBAR, "ステータスバーを表示します。", "ステータスバーを隠します。"},
+    {IDM_TREEVIEW, "フォルダツリーを表示します。", "フォルダツリーを隠します。"},
+    {IDM_DATAVIEW, "データビューを表示します。", "データビューを隠します。"},
+    {IDM_BACK, "前に表示したフォルダに戻ります。", "戻るフォルダはありません。"},
+    {IDM_FORWARD, "戻る前のフォルダに進みます。", "進むフォルダはありません。"},
+    {IDM_UP, "一つ上のフォルダに移動します。", "上のフォルダはありません。"},
+    {IDM_VIEW_THUMBNAILS, "ファイルを縮小版で表示します。", nullptr},
+    {IDM_VIEW_TILES, "ファイルを並べて表示します。", nullptr},
+    {IDM_VIEW_ICONS, "ファイルをアイコンで表示します。", nullptr},
+    {IDM_VIEW_LIST, "ファイルを一覧で表示します。", nullptr},
+    {IDM_VIEW_DETAILS, "ファイルの詳細を表示します。", nullptr},
+    {IDM_ARRANGE_NAME, "ファイルを名前順に並べ替えます。", nullptr},
+    {IDM_ARRANGE_SIZE, "ファイルをサイズ順に並べ替えます。", nullptr},
+    {IDM_ARRANGE_TYPE, "ファイルを種類順に並べ替えます。", nullptr},
+    {IDM_ARRANGE_DATE, "ファイルを更新日時順に並べ替えます。", nullptr},
+    {IDM_MIDIONLY, "MIDI ファイルだけを表示します。", "すべてのファイルを表示します。"},
+    {IDM_REFRESH, "ファイルの一覧を最新の情報に更新します。", nullptr},
+};
+
+// The pane a pane command shows or hides; null for any other command.
+KvWindow* PaneOf(const MainWindow& window, UINT id)
+{
+    switch (id) {
+    case IDM_TOOLBAR: return window.GetMainToolbar();
+    case IDM_STATUSBAR: return window.GetStatusBar();
+    case IDM_TREEVIEW: return window.GetFolderTree();
+    case IDM_DATAVIEW: return window.GetRightFrame()->GetDataFrame();
+    default: return nullptr;
+    }
+}
+
+// The parent of the folder the list shows, as bytes; empty when the list
+// shows none or the folder has no parent.
+std::string ParentOfShown(const MidiListView& list)
+{
+    const LPCITEMIDLIST shown = list.GetCurrentFolder();
+    return shown ? ParentIdList(Bytes(shown)) : std::string();
+}
+
+// The name the save dialog suggests for the lines of the MIDI file `midi`.
+std::string SuggestedName(const std::string& midi)
+{
+    return PathParts(midi, kPathFileName) + ".inc";
+}
+
+// True while the second text of a command's help applies: its pane is shown,
+// its filter is on, or it cannot act.
+bool InOtherState(MainWindow& window, UINT id)
+{
+    switch (id) {
+    case IDM_TOOLBAR: case IDM_STATUSBAR: case IDM_TREEVIEW: case IDM_DATAVIEW:
+        return PaneOf(window, id)->IsWindowVisible() != FALSE;
+    case IDM_MIDIONLY:
+        return window.IsMidiOnly();
+    case IDM_SAVE_AS:
+        return window.GetRightFrame()->GetDataFrame()->GetDataView()->GetTextBuffer().empty();
+    case IDM_BACK: case IDM_FORWARD: case IDM_UP:
+        // UpdateNavigationButtons keeps these buttons greyed while they cannot act.
+        return (window.GetMainToolbar()->GetState(id) & TBSTATE_ENABLED) == 0;
+    default:
+        return false;
+    }
+}
+
+// The name of what a command acts on: the folder Up goes to, the file Save
+// As suggests; empty for other commands and for a folder without a path.
+std::string SubjectOf(const MainWindow& window, UINT id)
+{
+    if (id == IDM_SAVE_AS)
+        return SuggestedName(window.GetRightFrame()->GetDataFrame()->GetDataView()->GetLoadedPath());
+    if (id != IDM_UP) return std::string();
+    const std::string parent = ParentOfShown(*window.GetRightFrame()->GetFileList());
+    char path[MAX_PATH] = {};
+    if (parent.empty() || !SHGetPathFromIDListA(IdList(parent), path)) return std::string();
+    return path;
+}
+
+// The status bar's line about a command as things stand now; empty for an id
+// without help.
+std::string HelpText(MainWindow& window, UINT id)
+{
+    for (const CommandHelp& help : kCommandHelp) {
+        if (help.command != id) continue;
+        if (help.other && InOtherState(window, id)) return help.other;
+        const std::string subject = SubjectOf(window, id);
+        const std::string text = help.text;
+        return subject.empty() ? text : text + " (" + subject + ")";
+    }
+    return std::string();
+}
+
+// Shows `line` in the status bar's simple mode; an empty line ends that mode.
+// The ordinary part keeps the data view's line all the while.
+void ShowHelp(KvStatusBar* bar, const std::string& line)
+{
+    if (line.empty()) {
+        bar->SendMessage(SB_SIMPLE, FALSE, 0);
+        return;
+    }
+    // The text goes in first, so that the mode never shows the help of an earlier command.
+    bar->SendMessage(SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(line.c_str()));
+    bar->SendMessage(SB_SIMPLE, TRUE, 0);
+}
+
+// Writes the help of the main toolbar's hot button again, after a command
+// that may have changed it; nothing while no button is hot.
+void ExplainHotButton(MainWindow& window)
+{
+    MainToolbar* toolbar = window.GetMainToolbar();
+    const int index = int(toolbar->SendMessage(TB_GETHOTITEM, 0, 0));
+    TBBUTTON button{};
+    if (index < 0 || !toolbar->SendMessage(TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button))) return;
+    ShowHelp(window.GetStatusBar(), HelpText(window, UINT(button.idCommand)));
 }
 
 }  // namespace
@@ -262,8 +394,15 @@
     PostMessage(kOptionsApplied, 0, 0);
 }
 
-LRESULT MainWindow::OnOtherMessage(HWND, UINT message, WPARAM, LPARAM)
-{
+LRESULT MainWindow::OnOtherMessage(HWND, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_MENUSELECT) {
+        // For an item that opens a submenu the low word is a position, not a command. A closing
+        // menu sends the flags 0xFFFF, which contain MF_POPUP too, so it ends the help.
+        const bool isCommand = !(KvHigh16(wParam) & MF_POPUP);
+        ShowHelp(statusBar, isCommand ? HelpText(*this, KvLow16(wParam)) : std::string());
+        return 0;
+    }
     // A zero result tells the framework this message was not handled here.
     if (message != kOptionsApplied) return 0;
     optionsPending_ = false;
@@ -276,6 +415,13 @@
 LRESULT MainWindow::OnNotify(WPARAM, NMHDR* header)
 {
     AnswerButtonTip(header);
+    if (header && header->hwndFrom == mainToolbar->GetHandle() && header->code == TBN_HOTITEMCHANGE) {
+        const NMTBHOTITEM* hot = reinterpret_cast<const NMTBHOTITEM*>(header);
+        // HICF_LEAVING: no button is hot any more.
+        const bool leaving = hot->dwFlags & HICF_LEAVING;
+        ShowHelp(statusBar, leaving ? std::string() : HelpText(*this, UINT(hot->idNew)));
+    }
+    // Zero also lets the toolbar change its hot button.
     return 0;
 }
 
@@ -316,7 +462,7 @@
     const std::string folder = DirectoryOf(midi);
     char file[MAX_PATH] = {};
     // lstrcpynA cuts the suggested name to the buffer and always ends it with a terminator.
-    lstrcpynA(file, (PathParts(midi, kPathFileName) + ".inc").c_str(), sizeof file);
+    lstrcpynA(file, SuggestedName(midi).c_str(), sizeof file);
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GetHandle();
@@ -429,9 +575,8 @@
 
 void MainWindow::GoUp()
 {
-    const LPCITEMIDLIST shown = rightFrame->GetFileList()->GetCurrentFolder();
-    // ParentIdList gives an empty string for a folder without a parent, so up does nothing there.
-    const std::string parent = shown ? ParentIdList(Bytes(shown)) : std::string();
+    // The parent is empty for a folder without one, so up does nothing there.
+    const std::string parent = ParentOfShown(*rightFrame->GetFileList());
     if (!parent.empty()) ListFolder(IdList(parent), true);
 }
 
@@ -454,11 +599,13 @@
 void MainWindow::UpdateNavigationButtons()
 {
     if (!mainToolbar->GetHandle()) return;
-    const LPCITEMIDLIST shown = rightFrame->GetFileList()->GetCurrentFolder();
     mainToolbar->SendMessage(TB_ENABLEBUTTON, IDM_BACK, history_.CanGoBack());
     mainToolbar->SendMessage(TB_ENABLEBUTTON, IDM_FORWARD, history_.CanGoForward());
     // Up is enabled only when the shown folder has a parent id list.
-    mainToolbar->SendMessage(TB_ENABLEBUTTON, IDM_UP, shown && !ParentIdList(Bytes(shown)).empty());
+    mainToolbar->SendMessage(TB_ENABLEBUTTON, IDM_UP, !ParentOfShown(*rightFrame->GetFileList()).empty());
+    // The pointer may still rest on the button that was clicked, whose help depends on the folder
+    // and on the states just set.
+    ExplainHotButton(*this);
 }
 
 void MainWindow::SetTitleFolder(const std::string& path)
@@ -544,17 +691,18 @@
 
 void MainWindow::TogglePane(UINT id)
 {
+    KvWindow* pane = PaneOf(*this, id);
+    if (!pane) return;
+    Toggle(pane, id);
     // The data frame is a child of the right frame, so the right frame redoes its own layout; the
     // other panes are children of the main window.
     if (id == IDM_DATAVIEW) {
-        Toggle(rightFrame->GetDataFrame(), id);
         rightFrame->Relayout();
-        return;
-    }
-    Toggle(id == IDM_TOOLBAR ? static_cast<KvWindow*>(mainToolbar)
-                             : id == IDM_STATUSBAR ? static_cast<KvWindow*>(statusBar) : folderTree,
-           id);
-    Relayout();
+    } else {
+        Relayout();
+    }
+    // The same button now does the opposite, so its help changes too.
+    ExplainHotButton(*this);
 }
 
 void MainWindow::AskExit()
@@ -602,7 +750,10 @@
     case IDM_ARRANGE_NAME: case IDM_ARRANGE_SIZE: case IDM_ARRANGE_TYPE: case IDM_ARRANGE_DATE: Arrange(id); break;
     // A check button changes its state before its command is sent, so the refill sees the new
     // MIDI-only filter.
-    case IDM_MIDIONLY: case IDM_REFRESH: rightFrame->RefreshFileList(); break;
+    case IDM_MIDIONLY: case IDM_REFRESH:
+        rightFrame->RefreshFileList();
+        ExplainHotButton(*this);
+        break;
     default: break;
     }
     return 1;
